A scheme in the "deep-link" settings must today be a bare name such as "myapp". Someone who writes it the way links start, "myapp:" or "myapp://", gets an application that starts normally but takes no link of that scheme, with nothing pointing at the settings. Let the settings accept those two spellings with the same meaning as the bare name, in any letter case. An entry that could not be a URL scheme at all, such as "my_app" or "myapp://open", should now fail the service's setup with an error that quotes the entry. Bare names that work today must keep working.

The present loop over the "schemes" array checks that an entry is a non-empty string, lowercases its ASCII letters and pushes the result into `names`. Nothing looks at the form of the text. Whatever the settings hold, apart from letter case, becomes the name that links are compared with later.

That comparison is in `link_in_args`, which looks for `url->scheme()` among the configured names with `std::ranges::find`. The URL type documents its scheme as lower case and without ":". The two sides therefore agree on letter case, but they disagree as soon as the settings contain a separator. An exact string comparison can never succeed for a configured name that ends in ":" or "://".

Take the entry "MyApp://" and a launch with the program path plus "myapp://open/1". Under the present lines the entry becomes "myapp://", the parsed scheme is "myapp", the search finds nothing and the function returns `std::nullopt`. Setup has succeeded, so the only symptom is a link that does nothing. With the new lines the entry becomes "myapp", the search succeeds and the URL is returned.

The mistake is easy to make, because people meet a scheme mostly as the beginning of a link. Both spellings are also unambiguous: "mailto:" and "myapp://" each name exactly one scheme. I therefore want to accept them rather than only reject them. The helper `without_separator` takes off one trailing "://" or ":" and leaves other text alone. The order of the two separators does not matter, since a text that ends in "://" ends in a slash and so cannot also end in ":".

Removing a separator does not help an entry that is wrong in another way. "my_app" contains an underscore, which the URL Standard does not allow in a scheme, and "myapp://open" is already a link rather than a scheme. Today both are stored and neither can ever equal a parsed scheme. Since the spelling is now being interpreted anyway, this is the right moment to say that an entry makes no sense. `is_scheme_name` applies the standard's rule: an ASCII letter first, then ASCII letters, digits, "+", "-" and ".".

For such an entry `scheme_in_entry` returns an error through `fail`, in the same style as the existing message about non-empty strings. For "my_app" the text begins with `settings "deep-link": "my_app" is not a URL scheme` and then gives the three accepted spellings. Quoting the entry matters when the array has several, because the person can search for it directly. The quoted text is the entry as written, before the separator is taken off or the case is changed.

This does make setup stricter. Settings that mix a good scheme with an impossible one pass today, and the good one works; afterwards the whole setup returns an error. I think that is right, because the loop already treats a non-string entry beside good ones in this way, and the impossible entry has never had any effect. Skipping it silently would keep the very confusion that I want to remove. `setup` already passes on the error from `configured_schemes`, so it only needs a comment giving the reason.

I considered letting the URL parser do the check, by appending some text to the entry and reading the scheme from the result. That would reuse the parser's own rule, but the standard's parser strips surrounding spaces and drops tabs and newlines, so it would quietly accept entries that contain them. It would also read "myapp://open" as a valid URL and hide the fact that the entry says more than a scheme. A direct check of the characters is short and has neither problem.

The other candidate place is `link_in_args`, which could strip separators from each name before comparing. It would then repeat the work for every set of launch arguments, and it has no way to report a bad entry, since it only returns an optional URL. Interpreting the settings once, while they are read, keeps the comparison a plain search. Tests also call `link_in_args` directly with a list of schemes, so I leave its behaviour alone and only make its comment state the form that the names have. A caller that supplies its own list still has to use that form.

Some edge cases follow from the rules. An entry of only ":" or "://" leaves an empty name, which `is_scheme_name` refuses, so it gets the new error, while an empty string still gets the existing one. "myapp:/" ends in neither separator, keeps its colon and slash, and is refused. "myapp:://" loses only its last three characters and is refused because a colon remains. If "myapp" and "myapp://" both stand in the array, `names` holds "myapp" twice; the search stops at the first match, so I add no code to drop duplicates.

Bare names keep their result. "MyApp" has no separator, passes the check and is lowercased to "myapp", exactly as now. "web+notes" and "mailto" pass unchanged too. Lowercasing moves into `ascii_lower` with the same character expression. The old remark about other bytes staying as they are no longer matters for entries, because non-ASCII bytes are refused before that step.

A test should build the service with "MyApp://" and "mailto:" in the settings, and check that startup arguments holding a link of either scheme yield that link. A second test should give "my_app", "myapp://open" and "://" in turn, and expect setup to fail with a text that contains the entry. A third should keep a mixed-case bare name working, so that the stricter check cannot narrow what is accepted today. All of this can go through `deep_link_plugin` with explicit arguments, so no test depends on the arguments of its own process.

@@ -4,10 +4,15 @@
  * arguments are the process's own unless the plugin was given some. The service keeps the current
  * link under a mutex, and forward_launch_args replaces it and emits DEEP_LINK_EVENT. Arguments
  * carry a link only when they are exactly the program plus one URL whose scheme is configured.
+ *
+ * The settings may give a scheme as its bare name ("myapp") or as the start of its links ("myapp:"
+ * or "myapp://"); the three mean the same. An entry that cannot be a URL scheme fails setup.
  */
 #include "framework/services/deep_link.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +22,47 @@
 namespace framework {
 namespace {
 
-// The configured schemes, in lower case as the URL parser gives schemes.
+bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `name` has the form of a scheme in the URL Standard: an ASCII letter, then any number
+// of ASCII letters, digits, "+", "-" and ".". No parsed URL has a scheme of another form.
+bool is_scheme_name(std::string_view name) {
+  if (name.empty() || !is_ascii_letter(name.front())) return false;
+  return std::ranges::all_of(name, [](char c) {
+    return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// Takes one "://" or ":" off the end of a settings entry; any other text stays as it is.
+std::string_view without_separator(std::string_view entry) {
+  for (std::string_view separator : {"://", ":"}) {
+    if (entry.ends_with(separator)) return entry.substr(0, entry.size() - separator.size());
+  }
+  return entry;
+}
+
+// Lowercases ASCII letters only: MyApp becomes myapp.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  std::ranges::transform(lower, lower.begin(), [](unsigned char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  });
+  return lower;
+}
+
+// The scheme that one settings entry names: "myapp", "MyApp:" and "myapp://" all give "myapp".
+// The error quotes the entry as it was written, so that it can be found in the settings.
+Result<std::string> scheme_in_entry(const std::string& entry) {
+  const std::string_view name = without_separator(entry);
+  if (!is_scheme_name(name))
+    return fail("settings \"deep-link\": \"" + entry +
+                "\" is not a URL scheme; write one as \"myapp\", \"myapp:\" or \"myapp://\"");
+  return ascii_lower(name);
+}
+
+// The configured schemes as the URL parser gives schemes: in lower case and without ":".
 Result<std::vector<std::string>> configured_schemes(const AppConfig& config) {
   const auto& plugins = config.plugins;
   // Walks plugins, then "deep-link", then "desktop", then "schemes", and yields null at the first
@@ -38,12 +83,9 @@
   for (const auto& scheme : *schemes) {
     if (!scheme.is_string() || scheme.get_ref<const std::string&>().empty())
       return fail("settings \"deep-link\": every scheme must be a non-empty string");
-    std::string name = scheme.get<std::string>();
-    // Lowercases ASCII letters only: MyApp becomes myapp, and other bytes stay as they are.
-    std::ranges::transform(name, name.begin(), [](unsigned char c) {
-      return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    });
-    names.push_back(std::move(name));
+    auto name = scheme_in_entry(scheme.get_ref<const std::string&>());
+    if (!name) return std::unexpected(name.error());
+    names.push_back(std::move(*name));
   }
   return names;
 }
@@ -53,6 +95,8 @@
   explicit DeepLinkPlugin(std::optional<std::vector<std::string>> args) : args_(std::move(args)) {}
   std::string_view name() const override { return "deep-link"; }
   Result<void> setup(const AppRef& app) override {
+    // A mistake in the settings fails setup: a scheme that can never match would otherwise show
+    // only as links that do nothing.
     auto schemes = configured_schemes(app_config(app));
     if (!schemes) return std::unexpected(schemes.error());
     // A failure of process_args does not fail setup; it is handed to the service, which reports it
@@ -108,7 +152,8 @@
   if (args.size() != 2) return std::nullopt;
   auto url = support::parse_url(args[1]);
   if (!url) return std::nullopt;
-  // Compares the parsed scheme with the configured names, which were lowercased.
+  // An exact comparison: the parser gives the scheme in lower case and without ":", and `schemes`
+  // holds names of the same form, as configured_schemes returns them.
   if (std::ranges::find(schemes, url->scheme()) == schemes.end()) return std::nullopt;
   return *url;
 }
